The past-performance table draws a runner whose past runs could not be fully read exactly like one whose record is whole. Its figures and empty run columns then look like facts about the horse. For runners in the table that the load recorded as incomplete, the block should say so in red under the pedigree lines, with the recorded reason where it is short enough for the column.

writeRunner fills a runner's block from store.horses[n] and does not consult store.gaps. The load records in store.gaps.missing[n] why a runner's past runs or figures are incomplete, and an empty string there means they are whole. Since the table ignores that entry, two different situations look the same. A horse that has never run and a horse whose page could not be read both have no run with a date above 0, so the loop over k writes nothing for either of them. The statistics calls are made in the same way for both, and a reader comparing the runners has no reason to distrust one of them.

The information is already in the RaceStore that the table receives, so only the drawing has to change. I want the notice inside the runner's own block, because the gap belongs to one runner and the table is where runners are compared. The last row of column 2, directly under the dam's line, is probably free, since the name and the pedigree lines use the three rows above it. Red text in the small size keeps the notice visible without touching the name or the figures. I leave the ranking colours alone, because changing them would alter what the analysis says and not merely qualify it.

The wording needs care, because the column is narrow and a reason can be a full sentence. Cutting the reason is the obvious shortcut, but Japanese puts the negation at the end: "成績ページを読み込めません" cut after nine characters loses its "ません" and no longer says that anything failed. I therefore show the reason only when it fits whole, and otherwise a fixed text stating that the record has gaps. Nine characters is an estimate for full-width text at the small size in a column of 1500 twips, after the indent and the ※, so it still has to be checked on screen and in print.

Take runner 3, whose block starts at row 10. With the reason "ページなし", row 14 of column 2 gets no text from writeRunner's handling of gaps today, and it will read "  ※ページなし" in red. With the 13-character reason above, the same cell will read "  ※成績に欠けあり". With an empty reason the new function returns before it writes, so the block stays as it is now. That matters for the window, which draws this table for each race, and for the existing table tests.

A test should pin down the text, colour and font size of that cell for a short reason, the boundary between nine and ten characters, and an untouched cell for a runner without a gap. It should also check that the neighbouring runner's block carries no mark. The comment on kSmallSize lists what uses that size, so it has to mention the new mark, and the design notes at the top should state the rule about never cutting a reason.

@@ -12,6 +12,9 @@
 // - A mean figure of 0 means the runner has no figures; it takes no place in the
 //   ranking colours even when fewer than three runners have a mean (the unused
 //   places of topMeans are then 0 as well).
+// - A runner the load could not read completely (store.gaps.missing) carries a
+//   red ※ line under its pedigree, so that its figures and empty run columns are
+//   not taken for its whole record. The reason stands there whole or not at all.
 
 #include "view/bacyu_table.h"
 
@@ -30,7 +33,7 @@
 constexpr int kBlockRows = kBacyuBlockRows;
 constexpr int kShownRuns = kBacyuShownRuns;
 constexpr double kBaseSize = 8;
-constexpr double kSmallSize = 6;  // pedigree lines and the 上がり label
+constexpr double kSmallSize = 6;  // pedigree lines, the ※ line and the 上がり label
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
@@ -235,11 +238,36 @@
             + u'-' + plain(corners[4]));
 }
 
+// Full-width characters of kSmallSize that column 2 (1500 twips) holds after the
+// indent and the ※.
+constexpr int kGapReasonChars = 9;
+
+// The reason of a gap when it fits the column, else the bare fact. A reason is
+// not cut: its negation comes last ("…読み込めません").
+QString gapText(const QString &reason)
+{
+    return reason.size() <= kGapReasonChars ? reason : QStringLiteral("成績に欠けあり");
+}
+
+// Column 2, last row: the mark of a runner whose past runs or figures are
+// incomplete; nothing for the others.
+void writeGap(const RaceStore &store, int n, int b, CellWriter &w)
+{
+    const QString &reason = store.gaps.missing[n];
+    if (reason.isEmpty()) {
+        return;
+    }
+    w.text(b + 4, 2, QStringLiteral("  ※") + gapText(reason));
+    w.fontSize(b + 4, 2, kSmallSize);
+    w.foreground(b + 4, 2, kRed);
+}
+
 void writeRunner(const RaceStore &store, int n, CellWriter &w)
 {
     const int b = (n - 1) * kBlockRows;
     writeBracket(store, n, b, w);
     writeIdentity(store, n, b, w);
+    writeGap(store, n, b, w);
     writeToday(store, n, b, w);
     writeStatistics(store, n, b, w);
     writeStyleAndRecord(store, n, b, w);
